Two report kind tests say too little when a queued parameter is wrong. A missing "Device" parameter crashes the mailbox information test, and a wrong "P_SDate" only reports false. Failures should name the missing parameters and show the queued date text, so the cause is readable from the output.

In the mailbox information test, find returns null for a name that is not queued. The loop over the main report's parameters stops on that with ASSERT_TRUE, but the lines after it go straight to find("Device")->subReport, and likewise for "Beeper" and "List". If "Device" is absent, that line dereferences a null pointer and probably takes the whole test program down, so no message says which name is missing. The custom service test has a milder form of the problem: it folds the comparison into the bool dated, so a missing "P_SDate" and a wrong text both show up as a false value.

For the first case I want one check ahead of the dereferences that gathers the absent names and stops the test. Asserting on each name in turn, as the loop above does, would also be safe, but it stops at the first gap. These parameters are probably queued together, so a list says more. The check covers the value lookups of "StrMon", "StrSun" and "Yes" as well, because they use find in the same way. It has to be an ASSERT, since continuing after it would still reach the null pointer.

For the second case I keep the text itself in a std::optional<std::string> and compare that with report.ClearDate().GetText(). An empty optional is not equal to any string, not even an empty one, so an absent parameter still fails. If the name were queued twice, the last value would still decide, as it does today.

As an example, with "Beeper" and "List" both absent, the present code dereferences null at "Beeper"; the new check fails with a list of those two names. With "P_SDate" queued as "wrong", the present output says only that dated is false, while the new output shows "wrong" beside the expected text. When all the parameters are right, both tests pass as before, and no existing condition is loosened.

@@ -101,6 +101,12 @@
         ASSERT_TRUE(find(name)) << name;
         EXPECT_EQ(find(name)->subReport, "") << name;
     }
+    // The checks below dereference these as well. All missing names are gathered first, so that the
+    // failure lists them instead of a null pointer ending the test program.
+    std::vector<std::string> missing;
+    for (const char* name : {"Device", "Beeper", "List", "StrMon", "StrSun", "Yes"})
+        if (!find(name)) missing.push_back(name);
+    ASSERT_EQ(missing, std::vector<std::string>()) << "parameters not queued";
     EXPECT_EQ(find("Device")->subReport, "NotificationSchedule");
     EXPECT_EQ(find("Beeper")->subReport, "NotificationSchedule");
     EXPECT_EQ(find("List")->subReport, "DistributionList");
@@ -153,12 +159,13 @@
     EXPECT_EQ(tm.tm_min, 45);
     EXPECT_TRUE(report.ClearDate().ShowsTime());
     report.Prepare(data);
-    // Stays false when P_SDate is not queued, so a missing parameter fails the test just like a
-    // wrong text.
-    bool dated = false;
+    // Holds no value when P_SDate is not queued, so a missing parameter fails the test just like a
+    // wrong text. The text itself is kept, so that the failure shows what was queued and tells the
+    // two cases apart.
+    std::optional<std::string> dated;
     for (const QueuedParameter& p : report.Parameters())
-        if (p.name == "P_SDate") dated = std::get<std::string>(p.value) == report.ClearDate().GetText();
-    EXPECT_TRUE(dated);
+        if (p.name == "P_SDate") dated = std::get<std::string>(p.value);
+    EXPECT_EQ(dated, report.ClearDate().GetText());
 }
 
 TEST(console_reports_Kinds, StartUpRegistersTheKindsOnceInKeyOrder) {
